Handhelds can ask for "productList" one page at a time, but the category lists ("categoryList", "categoryQList", "categoryPage") and the "keywordPage" search always send every row. A common word or a long category list therefore becomes one long reply for a small screen. Let these four pages accept the optional "index" (1-based first row) and "len" (most rows), with values below 1 counting as 1. A page that holds no row should answer "0". Unless both parameters are sent as valid numbers, the replies must stay as they are today.

The category lists and the word search have no notion of a page. writeCategories walks its cursor with a do loop that ends only when categories.next() fails, and the search loop runs over everything in found. Neither loop has any way to start later or stop earlier, so the size of the reply depends only on the data. For a handheld that shows a few rows at a time, that is more text than it needs, and it has to receive all of it before the user can move on.

The program already has a convention for this. "productList" takes "index" and "len", and forProductsFrom treats a first position below 1 as 1 and a count below 1 as 1. I want the same two names and the same clamping here, so a handheld that pages products can page the other lists without learning new rules. requestInt already does the strict reading: it returns false when a parameter is absent or is not a plain 32-bit integer.

I can't simply call forProductsFrom for the search. It takes a cursor of selected products, while the search positions its cursor with at() on one catalogue entry after another, and the category list uses a different record type altogether. What the two loops share is the counting, so I put that in a small class, ListPage, in the anonymous namespace. It is built from the request and asked once per row whether that row belongs to the page.

The search has a subtlety in what counts as a row. The loop leaves out a product whose record is gone or which has no branch line. If I cut the page out of found by position, those products would use up places, and a page could come back short although more rows follow. So I ask takesNext only after both checks, and the positions count listed products. The price is that the records before the page are still read, but the loop stops as soon as the page is full, so nothing after the page is read.

For categories I considered jumping to the first row with the cursor's seekTo. That would avoid fetching the skipped records, but it would need a second way of working out the window next to the one the search needs. Category tables are probably short, so I prefer one counter for both loops. In the do loop, continue goes to the loop condition, so a skipped category still advances the cursor. The condition tests full() before it calls next(), so no record is fetched once the last wanted row is written.

The default has to stay exact. When either parameter is missing or malformed, length_ stays empty, skip_ stays 0, full() is never true and every row is taken. This also covers a request that sends only "len": it gets the whole list, as it does now. A client that already sends both numbers to one of these pages, where they are ignored today, would start getting a page. I accept that, because sending both is how a page is asked for.

A page beyond the end needs an answer the handheld can recognise. An empty list already answers with the mark "0", so I use the same mark when a page was asked for and took no row. I limit this to paged requests because of the search. Without paging, a word that matches only products without a branch line gives an empty body today, and that must not turn into "0". pastEnd() therefore tests length_ as well as taken_.

Take three categories with ids 01, 02 and 03 and names Tea, Ice and Cake. Today a category list with index=2 and len=1 still sends "2;01;3;Tea;2;02;3;Ice;2;03;4;Cake;". With the page applied it sends "2;02;3;Ice;". With index=4 and len=1, three rows are skipped, none is taken, and the answer is "0". With index=0 and len=2 the index counts as 1, so the rows for 01 and 02 are sent.

I leave out a total in front of the rows. For the search, found.size() would include products that are then left out, and a correct total would mean reading every match for every page. A handheld can stop at a short page or at "0". Because each request runs its search again, a product added or renamed between two requests can shift the positions. That is the usual limit of paging by position.

Tests should pin the unpaged replies byte for byte, including a request with only one of the two parameters and one where "len" is not a number. For paging they should cover a middle page, the last short page, a page past the end, and values of 0 and below. The search needs its own case with a matching product that has no branch line placed before the page, to show that it does not use up a position. "categoryQList" should also keep each count next to its own category when the page starts in the middle.

@@ -1,7 +1,9 @@
 #include "server/web/handheld_pages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,63 @@
 
 namespace {
 
-// Every category in stored order: id and name, with the number of its
-// products when counts are given. "0" when there is none.
+// The rows of a list that a request asks for: "index" is the 1-based place
+// of the first, "len" how many at most; a value below 1 counts as 1, as in
+// forProductsFrom. Unless both are sent as numbers it is the whole list.
+//
+//   ListPage page(con);
+//   for (each row, while !page.full()) if (page.takesNext()) ... write it
+//   if (page.pastEnd()) writeMark(con, "0");
+class ListPage {
+ public:
+  explicit ListPage(WWWconnection& con) {
+    std::int32_t length = 0, index = 0;
+    if (!requestInt(con, "len", length) || !requestInt(con, "index", index)) return;
+    skip_ = std::max<std::int32_t>(index, 1) - 1;
+    length_ = std::max<std::int32_t>(length, 1);
+  }
+
+  // Counts the list's next row; whether it belongs to the page.
+  bool takesNext() {
+    if (skip_ > 0) {
+      skip_ -= 1;
+      return false;
+    }
+    if (full()) return false;
+    taken_ += 1;
+    return true;
+  }
+  // Whether no further row can belong to the page.
+  bool full() const { return length_ && taken_ == *length_; }
+  // After the last row: whether a page was asked for and holds no row.
+  bool pastEnd() const { return length_ && taken_ == 0; }
+
+ private:
+  std::int32_t skip_ = 0;               // rows still to pass over
+  std::int32_t taken_ = 0;
+  std::optional<std::int32_t> length_;  // none: the whole list
+};
+
+// The categories in stored order, all or the page the request asks for: id
+// and name, with the number of its products when counts are given. "0" when
+// there is none.
 void writeCategories(WWWconnection& con, const CountsByRecord* counts) {
   ostixCursor<ProductCategory> categories;
   if (categories.selectAll() == 0 || !categories.first()) {
     writeMark(con, "0");
     return;
   }
+  ListPage page(con);
   do {
+    if (!page.takesNext()) continue;
     const ProductCategory& c = *categories.current();
     writeField(con, c.id);
     writeField(con, c.name);
     if (counts != nullptr) {
       writeField(con, std::to_string(countOf(*counts, categories.currentId())));
     }
-  } while (categories.next());
+  } while (!page.full() && categories.next());
+  if (page.pastEnd()) writeMark(con, "0");
 }
 
 // A price as the handhelds read it: the single-precision value in the
@@ -118,15 +161,20 @@
   std::sort(found.begin(), found.end(),
             [](const CatalogueEntry* a, const CatalogueEntry* b) { return a->stored < b->stored; });
   ostixCursor<Product> products;
+  // A page counts the products listed: one left out below takes no place.
+  ListPage page(con);
   for (const CatalogueEntry* e : found) {
+    if (page.full()) break;
     const Product* p = products.at(dbReference<Product>(e->oid));
     if (p == nullptr) continue;
     const std::optional<BranchLine> line = firstBranchLine(*p);
     if (!line) continue;
+    if (!page.takesNext()) continue;
     writeField(con, p->name);
     writeField(con, handheldPrice(line->price));
     writeField(con, std::to_string(p->quantity));
   }
+  if (page.pastEnd()) writeMark(con, "0");
   return true;
 }
 
